The window title's unsaved mark is checked where the title text is put together from given values, but no test changes a level and then looks at the title of a running editor. If the editor stopped passing on the state of the level, the title tests would still pass, and users would lose the sign that work is unsaved. The title tests should show that the mark appears when the level changes, goes after an undo or a save, returns with a redo, and stays in place while the angle mode runs and after Esc ends it.

The gap is between two kinds of check. The wording test calls window_title() with modified set to true and expects, for example, "TORVEK - a.wad MAP07 * - sector special". That proves how the text is composed, but the test supplies the flag itself. The mode test does run the editor, yet its script only makes the selection a mode needs, reads the title, presses a key, reads again, presses Esc, reads once more and quits. Nothing in that script changes the level, so the step from a changed session to a marked title has no check.

A concrete fault shows what that means. Suppose show_title gave window_title() a constant false for modified. The wording test would still get "TORVEK - a.wad MAP07 * - sector special", because it never goes through the editor. The mode test would still get its three titles, because a clean level has no mark anyway. With a script that turns the thing from angle 0 to angle 90 while the editor runs, the next title has to be "TORVEK - mine.wad E1M1 *", and the faulty editor would give "TORVEK - mine.wad E1M1" instead.

The mark stands for EditSession::modified(), which compares the position in the undo history with the position at the last load or save. It is therefore not a flag that is set once and stays set. A useful test has to follow it in both directions: a change sets it, an undo back to the loaded state clears it, a redo sets it again, and mark_unmodified() clears it with the change still in the level. I put these into one run, because the transitions matter more than any single state, and a title that is never refreshed would fail at the second reading.

I make the change through session.set_thing() and not through an editor command. A command would bring its own keys and its own rules for what counts as a change, and a failure would then not say whether the title or the command is wrong. set_thing() is one of the recorded ways to change a level, so it moves the history as a real edit does. It also replaces a record in place, so the list of things keeps its size while the editor is in the middle of its loop, which insert_thing() would not guarantee.

For the save I call mark_unmodified() directly. A real save would need a WAD file on disk, and whether that file is written correctly is not a question about the title. What the title depends on is that the session takes its present position as the saved one, and this call does exactly that. A comment in the test says what the call stands for.

Timing needs some care. An action queued with backend.run() is carried out by the poll that takes its batch, so the title cannot reflect it until the editor has made another pass. The meanwhile() helper therefore queues the action and then a pointer move to map point (600, 50), and pointat() adds three idle polls of its own. That point lies outside the fixture's small map, whose coordinates end at 300, so the move should not pick anything. The mouse move probably is not strictly needed, but it gives the editor a definite reason to go round again.

turnthing() differs from the other helpers, because it acts at once and does not queue anything. This is useful for the second test, where the level has to be changed before the editor starts, but it would be easy to misuse in a script. Its comment therefore says that a change in the middle of a run goes through meanwhile(). It also expects set_thing() to return true, so a refused change shows up as a failed change and not as a puzzling title.

The second test covers the mark together with a mode. The level is already changed when the editor starts, so the first reading is "TORVEK - mine.wad E1M1 *". With the pointer on the thing at (200, 200), 'a' opens the angle mode and the title becomes "TORVEK - mine.wad E1M1 * - angle". After Esc it has to be "TORVEK - mine.wad E1M1 *" again. This would catch code that drops the mark while a mode is running, or that restores a plain title when the mode ends. I use one mode only, since the file prompts may treat unsaved changes in their own way, and that is a different subject.

Three tests now read titles from inside a script, so the reading belongs in the fixture. At present the mode test keeps a local vector and repeats the same callback three times. I move the vector into the fixture as titles and let notetitle() queue the callback. The callbacks then refer to a member that outlives each pass of the loop, so the comment about the life of the local vector is no longer needed.

That move brings one new duty. The mode cases all run in one test on one fixture, so titles has to be emptied at the start of each case, or the check for three titles would fail from the second case on. The loop calls titles.clear() where it declared the vector before, and the comment on the fixture now mentions the list beside the selection. The order of keys and readings in the loop stays as it is, and its size check is unchanged.

Both new tests compare the whole list of titles in one expectation. This pins the number of readings as well as their order, so a run that ended early fails as clearly as a wrong mark. The second test leaves the level changed, and quit() already allows for that: it sends 'y' in the same batch as 'q' to answer the question about unsaved changes. In the first test the level counts as saved by then, so no question comes, and runeditor() drops the leftover 'y'.

@@ -16,8 +16,9 @@
 // Scripts keys, pointer moves and callbacks into the fixture's backend, then runs the editor so
 // that the title can be read at chosen moments. The helpers queue the input that points at a thing
 // or marks a line or a sector, and none of it takes effect until runeditor() plays the script. The
-// mode cases share one session, so the selection has to be cleared between runs. The wording of
-// the title is tested directly on window_title(), without an editor.
+// mode cases share one session and one list of titles, so the selection and the list have to be
+// cleared between runs. The wording of the title is tested directly on window_title(), without an
+// editor.
 class WindowTitleTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         // Copies four characters and no terminator, so the rest of the name stays as the base
         // SetUp left it.
         std::memcpy(session.group.objectname, "E1M1", 4);
+    }
+    // Queues a look at the title: what it says at that point of the script is added to titles.
+    void notetitle() {
+        backend.run([this] { titles.push_back(backend.title()); });
     }
     void press(BiosKey k) {
         backend.key(k);
@@ -48,6 +53,21 @@
         clickat(300, 100);
         pointat(600, 50);
     }
+    // Changes the level by turning its one thing. This takes effect at once, so a change in the
+    // middle of a run goes through meanwhile().
+    void turnthing() {
+        things t = lv().thinglist.at(0);
+        t.angle = 90;
+        EXPECT_TRUE(session.set_thing(0, t));
+    }
+    // Queues the test's own code, then a pointer move so that the editor makes another pass.
+    void meanwhile(const std::function<void()>& action) {
+        backend.run(action);
+        pointat(600, 50);
+    }
+
+    // What notetitle() read, in the order of the script.
+    std::vector<std::string> titles;
 };
 
 TEST(WindowTitleText, NamesTheWadTheLevelTheMarkAndTheMode) {
@@ -56,6 +76,27 @@
     EXPECT_EQ(window_title("work/freedoom1.wad", "E1M1", true), "TORVEK - freedoom1.wad E1M1 *");
     EXPECT_EQ(window_title("freedoom2.wad", "MAP01", false, "angle"), "TORVEK - freedoom2.wad MAP01 - angle");
     EXPECT_EQ(window_title("a.wad", "MAP07", true, "sector special"), "TORVEK - a.wad MAP07 * - sector special");
+}
+
+// The * comes with a change and goes when the level is back at its loaded or its saved state.
+TEST_F(WindowTitleTest, TheMarkFollowsTheLevelWhileTheEditorRuns) {
+    std::string step;
+    pointat(600, 50);
+    notetitle();
+    meanwhile([&] { turnthing(); });
+    notetitle();
+    meanwhile([&] { EXPECT_TRUE(session.undo(step)); });
+    notetitle();
+    meanwhile([&] { EXPECT_TRUE(session.redo(step)); });
+    notetitle();
+    // What a save into the WAD does to the session.
+    meanwhile([&] { session.mark_unmodified(); });
+    notetitle();
+    quit();
+    runeditor();
+    const std::string clean = "TORVEK - mine.wad E1M1";
+    const std::string marked = "TORVEK - mine.wad E1M1 *";
+    EXPECT_EQ(titles, (std::vector<std::string>{clean, marked, clean, marked, clean}));
 }
 
 // Each sub-mode and prompt names itself in the title while it runs, and the map's title comes
@@ -84,15 +125,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         session.selection = Selection{};
-        // The queued callbacks refer to this vector, so runeditor() has to play them before the
-        // pass ends.
-        std::vector<std::string> titles;
+        titles.clear();
         c.select();
-        backend.run([&] { titles.push_back(backend.title()); });
+        notetitle();
         press(character_key(c.key));
-        backend.run([&] { titles.push_back(backend.title()); });
+        notetitle();
         press(character_key(27));
-        backend.run([&] { titles.push_back(backend.title()); });
+        notetitle();
         quit();
         runeditor();
         ASSERT_EQ(titles.size(), 3u);
@@ -104,5 +143,21 @@
     }
 }
 
+// With the level changed before the editor starts, the mark stands from the first title on, before
+// the mode's name while the mode runs and alone again after Esc.
+TEST_F(WindowTitleTest, TheMarkStaysWhileAModeRunsAndAfterIt) {
+    turnthing();
+    pointat(200, 200);
+    notetitle();
+    press(character_key('a'));
+    notetitle();
+    press(character_key(27));
+    notetitle();
+    quit();
+    runeditor();
+    const std::string marked = "TORVEK - mine.wad E1M1 *";
+    EXPECT_EQ(titles, (std::vector<std::string>{marked, marked + " - angle", marked}));
+}
+
 }  // namespace
 }  // namespace torvek
